The category wheel cannot be used to pick a category. Calling SetCategory with an index other than the current one hands over that category's questions, but the wheel turns to the current category, and StartGame then hides and marks the wrong one. We want categories playable in any order. The chosen slice should stand under the pointer and be the one used up. The next category should be one not yet played, passing over empty entries, and victory should depend on how many categories were played. A new wheel should start with none played, and a played category chosen again should show its slice. Playing in list order must work as before.

SetCategory takes an index, but it obeys that index only in part. The questions come from CategoryAt(setValue), while the wheel is turned by sliceAngle times currentCategory. StartGame works with currentCategory alone: it hides that category's slice, sets its alreadyUsed and adds one to the index. As long as the argument equals currentCategory the two halves agree, and for any other argument they describe different categories.

Take eight categories, so a slice angle of 45 degrees, with currentCategory at 0, and call SetCategory(5) followed by StartGame. Under the present lines the wheel goes to 0 degrees, the controller receives the questions of category 5, slice 0 disappears, category 0 is marked as used and the index becomes 1. The player answers one category and loses another from the wheel. Category 5 also stays on the wheel and comes up again later.

The smallest correction would be to turn the wheel by setValue instead of currentCategory. That repairs the picture but not StartGame, which would still use up the wrong category. The two methods already communicate through currentCategory, so I let SetCategory store the index there when it has a category. The wheel rotation can then stay as written, because it reads currentCategory after the assignment. In the example the wheel now goes to -225 degrees and StartGame hides slice 5.

An index without a category must not become the current one, otherwise a bad call would lose the player's place. For such an index currentCategory stays as it is, the wheel still turns to it and plays its spin, and the same error line follows. The early return for a missing wheel also stays in front of the assignment. An index given before the wheel is found is therefore still ignored, which I think is right, because the shuffle in Start may give that index another meaning.

Once the index can jump, adding one to it is no longer a safe way to move on. If category 2 is chosen after category 5 has been played, plain increments go through 3 and 4 and then arrive at 5 again. If category 7 of eight is played first, the increment leaves the list although seven categories remain. So I look for the first unplayed category after the current one and continue from the front when the end is reached. After 7 that gives 0, and after 5 in the example it gives 6.

The search returns the size of the list when nothing is left. This is the value the index reaches today when categories are played in order, so showing the wheel again after the last category still reports the same number in the error line. When StartGame is called with the index already outside the list, the index keeps growing by one as it does now.

The victory condition needs the same attention. It compares currentCategory with categoriesToVictory, which works only because the index doubles as a count of games. With free choice it stops being a count: playing category 5 first would move the index to 6 and grant the wheel's victory panel after a single game when three are required. I therefore count the categories that carry alreadyUsed.

There is one case where the marks alone would say less than the index says now. With two categories and categoriesToVictory at 3, the third StartGame finds no category, but the index reaches 3 and the panel is handed over. To keep that, the count also includes how far the index has gone past the end of the list. For play in order from index 0 over a list without empty or repeated entries, the sum equals the present index at every step: 1, 2, then 2 plus 1.

A wheel that begins with currentCategory set above 0 does behave differently. With a starting index of 2, the first game now brings the index to 3 and so already meets a requirement of 3. In future it counts as one played category, and the categories before the starting index come up after the end of the list. That follows from counting what was played, so I accept it.

Until now alreadyUsed is written in StartGame, and the choice of the next category does not consult it. Since it now decides what comes next, old marks become dangerous. The categories are held through handles and probably can outlive one wheel, for example when the scene is loaded again, so a second run might find everything played. Start therefore clears the marks. I do this there and not in OnEnable, because OnEnable runs each time the wheel is shown between games and would erase the progress.

Empty entries in the list are worth handling in the same search. With a list of a category, an empty handle and another category, the present code moves from index 0 to index 1, reports an error when the wheel is shown, and the next game runs on whatever list the controller still has. The search goes from 0 to 2 directly. If the entry at the starting index is itself empty, the first display still reports the error, and the following StartGame moves on to an unplayed category.

SetCategory accepts a played category today and hands over its questions, and I see no reason to refuse it now. However, its slice is hidden, so the pointer would stand over a gap. When a category becomes current I therefore set the visibility of the slices from the marks: a slice shows if its category is unplayed or current. Choosing something else hides the played slice again, and playing it a second time does not raise the count. In ordinary play this pass leaves the visible slices as StartGame left them.

The marks belong to the category and not to the list entry. A category that is listed twice therefore counts as played in both places and comes up once. I could track positions instead, but that needs new state in the class declaration, and the existing mark already says what the wheel needs. The new steps are free functions in this file for the same reason: they work on the list and an index, and the class interface stays as it is.

A test should first pin play in order: indices 1, 2 and 3 after three starts, with the victory panel set at the third when three are required. Then it should choose category 5 of eight and check the wheel at -225 degrees, slice 5 hidden, slice 0 still visible and the index at 6. Further cases are the step from the last category back to the front, the skipped empty entry, an invalid index that leaves currentCategory alone, a replay that shows its slice without counting twice, and marks from an earlier wheel being cleared. Tests with a fixed order need randomize switched off, since the shuffle otherwise decides which category an index means.

@@ -2,11 +2,17 @@
  * Builds a wheel of category slices and feeds the quiz controller one category's questions at a
  * time. Start resolves the scene objects, shuffles and builds the slices before the first
  * SetCategory, which needs the slice angle and the final order. SetCategory and StartGame share
- * currentCategory: the first shows that category and hands over its questions, the second starts
- * the game on them and moves the index on, so a category has to be shown before it is started.
+ * currentCategory: the first makes the given category the current one, shows it and hands over its
+ * questions, the second starts the game on them and moves the index on to the next category not
+ * played yet, so a category has to be shown before it is started.
+ *
+ * Categories can be played in any order. Category::alreadyUsed tells which ones are played: Start
+ * clears the marks, StartGame sets them, and both the next category and the count towards victory
+ * are read from them. Without a choice from outside, categories come up in list order.
  */
 #include "minigames/quiz/PLMCategorySelector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +29,48 @@
 using engine::GameObject;
 
 namespace {
+
+// Takes a category off the wheel: its slice disappears and it no longer comes up by itself.
+void MarkPlayed(Category& category) {
+    if (GameObject* slice = category.categoryObject.Get()) slice->SetActive(false);
+    category.alreadyUsed = true;
+}
+
+// Shows the slices of the unplayed categories and of the current one, and hides the others. So a
+// played category that is chosen again has its slice back for as long as it is the current one.
+void RefreshSlices(const std::vector<engine::Handle<Category>>& list, int current) {
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        Category* category = list[static_cast<size_t>(i)].Get();
+        if (!category) continue;
+        if (GameObject* slice = category->categoryObject.Get())
+            slice->SetActive(!category->alreadyUsed || i == current);
+    }
+}
+
+// The index that follows `current`: the first unplayed category after it, going on from the front
+// at the end of the list. With 1 and 3 of four played, 3 leads to 0. Empty handles are passed over.
+// Gives the size of the list when no category is left; from there on the index just counts up.
+int NextCategory(const std::vector<engine::Handle<Category>>& list, int current) {
+    const int count = static_cast<int>(list.size());
+    if (current < 0 || current >= count) return current + 1;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const Category* category = list[static_cast<size_t>(index)].Get();
+        if (category && !category->alreadyUsed) return index;
+    }
+    return count;
+}
+
+// The games that count towards victory, `current` being the index after the last start: the played
+// categories, and the starts made after the list ran out, which replay the controller's last list.
+int GamesPlayed(const std::vector<engine::Handle<Category>>& list, int current) {
+    const auto played = std::count_if(list.begin(), list.end(), [](const engine::Handle<Category>& entry) {
+        const Category* category = entry.Get();
+        return category && category->alreadyUsed;
+    });
+    const int pastTheEnd = std::max(0, current - static_cast<int>(list.size()));
+    return static_cast<int>(played) + pastTheEnd;
+}
 
 // The sum of the rotations up the parent chain: the element's turn on the screen.
 float WorldRotation(const GameObject& go) {
@@ -63,6 +111,11 @@
     // Comes before MakeSlices, which places slice i for categories[i]; a later shuffle would part
     // the slices from the list order.
     if (randomize) ShuffleCategories(categories);
+    // The marks are kept in the categories, which may outlast a wheel, so a new wheel clears what
+    // an earlier one left. OnEnable must not do this: it also runs between two games.
+    for (const engine::Handle<Category>& entry : categories) {
+        if (Category* category = entry.Get()) category->alreadyUsed = false;
+    }
     categoryWheelObject = engine::FindByName("CategoryWheel");
     if (GameObject* model = engine::FindByName("CategoryWheel/WheelHolder/Wheel/Category")) categoryObject = model;
     gameController = engine::FindWithTag(GAME_CONTROLLER_TAG);
@@ -101,7 +154,8 @@
         if (GameObject* part = slice->Find("Text")) {
             if (auto* label = part->GetComponent<engine::Text>()) label->text = category->categoryName;
         }
-        // Remembered so that StartGame can hide the slice once its category is played.
+        // Remembered so that StartGame can hide the slice once its category is played, and
+        // SetCategory can show it again when that category is chosen once more.
         category->categoryObject = slice;
         if (GameObject* part = slice->Find("Icon")) {
             if (auto* icon = part->GetComponent<engine::Image>()) icon->sprite = category->categoryIcon;
@@ -117,15 +171,21 @@
     GameObject* wheel = categoryWheelObject.Get();
     // Also ends a call from OnEnable that comes before the wheel has been found.
     if (!wheel) return;
+    // An index that has a category becomes the current one, so that the wheel, the questions and
+    // StartGame all mean the same category. Any other index leaves currentCategory as it is.
+    Category* category = CategoryAt(setValue);
+    if (category) {
+        currentCategory = setValue;
+        RefreshSlices(categories, currentCategory);
+    }
     // Turning the wheel back by the slice's own angle brings that slice to zero: slice 2 of eight
     // stands at 90 degrees, so the wheel goes to -90.
     if (GameObject* turning = wheel->Find("WheelHolder/Wheel"))
         turning->Rect().SetRotationZ(-(sliceAngle * static_cast<float>(currentCategory)));
     if (auto* spin = wheel->GetComponent<engine::Animation>(); spin && spin->clip) spin->Play();
-    Category* category = CategoryAt(setValue);
     if (!category) {
-        // Past the last category (the wheel shown again after every one was played) there is
-        // no list to hand over; the controller keeps the one it has.
+        // Past the last category (the wheel shown again after every one was played), or at an
+        // index that has none, there is no list to hand over; the controller keeps the one it has.
         engine::Log::ErrorFormat("The category wheel has no category {0}", setValue);
         return;
     }
@@ -142,15 +202,13 @@
         return;
     }
     controller->SendMessage("StartGame");
-    if (Category* category = CategoryAt(currentCategory)) {
-        if (GameObject* slice = category->categoryObject.Get()) slice->SetActive(false);
-        category->alreadyUsed = true;
-    }
-    currentCategory += 1;
-    // currentCategory has already moved on here, so with a value of 3 the third game gets the
-    // wheel's panel and sound. The controller reads both when a game ends, so setting them after
-    // the start message is in time.
-    if (currentCategory >= categoriesToVictory) {
+    if (Category* category = CategoryAt(currentCategory)) MarkPlayed(*category);
+    currentCategory = NextCategory(categories, currentCategory);
+    // The category of this game is already marked here, so with a value of 3 the third game gets
+    // the wheel's panel and sound, whichever categories were chosen. The index cannot serve as the
+    // count, since a choice may move it anywhere. The controller reads both when a game ends, so
+    // setting them after the start message is in time.
+    if (GamesPlayed(categories, currentCategory) >= categoriesToVictory) {
         if (auto* quiz = controller->GetComponent<PLMGameController>()) {
             quiz->victoryCanvas = victoryCanvas;
             quiz->soundVictory = soundVictory;
